With BUFFER, a pass through the records in record-number order has helper threads reading the next windows of the data file, but only when it runs forward. A backward pass gets the same large windows, yet it reads each one in line and waits for it at every window boundary. Backward passes should have their coming windows read ahead as well, down to the first record, using the same helper threads. The records handed out, their order and the errors for damaged files must stay as they are, and forward passes must behave as before.

The gap is one condition in `slotSlow`. After a sequential refill, it calls `readAhead(first + count)` only when `buffered_ && forward` holds. A backward pass works out its own window, from `recno - winCap_ + 1` up to `recno`, or from slot 1 when `recno` is not above `winCap_`. It then has `fillWindow` fetch that window, and nothing starts on the window below. So every backward refill happens while the caller waits, although idle helpers could have read the window during the previous one.

Dropping the `forward` test is not enough, because `readAhead` itself only knows one direction. It raises `aheadNext_` to `from`, starts windows at `aheadNext_`, stops once that passes `maxRecno_`, and adds `count` each time. Called from a backward pass, it would fetch the slots the pass has just left. The function needs to know which way the pass travels, and its bookkeeping has to work downwards too.

`readAhead` is a member function, so giving it a `forward` parameter would mean changing its declaration, and I want this contained in the implementation. The direction can be derived instead. I set `winFirst_` before the call and pass the edge of the window that the pass will cross: `first + count` going forward, `first` going backward. A window holds at least one slot, so `from > winFirst_` is true exactly for a forward pass.

Setting `winFirst_` earlier is safe because `fillWindow` begins by setting `winCount_` to 0, and `winCount_` only gets its new value after the slots are checked. If `checkSlots` finds a bad slot and `badData()` throws, the window is still empty, as it is today. The read ahead also still starts before the check, so the helpers can work while the caller verifies its own window.

The windows read ahead have to be exactly the windows `slotSlow` asks for later, since `fillWindow` accepts one only when `a.first == first`. Today the forward rule exists twice, once in each function, and a backward rule would be duplicated in the same way. I prefer one file-local function, `spanFor`, that gives the first slot and the count for a record number and a direction. Both functions call it, so they cannot drift apart.

The lower end of the file is where two separate rules would most easily disagree. When `recno` is not above `winCap_`, the present code takes a window from slot 1 that is still up to `winCap_` slots long, so it overlaps the window above it. The obvious shortcut for a helper would be to read only the slots left over, but that is a different span. With `spanFor`, the helper reads the same overlapping window that the pass requests, at the price of a few slots read twice, which already happens today.

The acceptance test in `fillWindow` also needs tightening. It currently takes a read ahead when `a.count <= count`. Going forward a shorter window still does its job, because the requested slot is the first one. Going backward the requested slot is usually the last one, so a window with the right start but fewer slots might not contain it. That could arise if the window size changes between starting the read and using it. I require `a.count == count`. A mismatch then takes the existing path, which drops the reads ahead and reads in line.

Next is the meaning of `aheadNext_` on the way down. If it held the next slot to cover, it would become 0 once slot 1 was covered, and 0 is what `dropReadAhead` stores when nothing is covered. The next call would then start windows that are already being read. So in a backward pass it holds the lowest slot covered: 1 means everything is covered, while 0 still means nothing is. The member's declaration probably describes only the forward sense, so I spell out both senses above `readAhead`.

A pass can also turn round. A request in the new direction can happen to match a window read for the old one, in which case `aheadNext_` survives from the old direction. After a forward read it lies above the accepted window's first slot, so a backward call sees `aheadNext_ > from` and resets it. After a backward read it is at most that first slot, so a forward call sees `aheadNext_ < from` and resets it too. Helpers still busy with windows for the old direction are skipped here, and `fillWindow` refuses them when their turn comes. That costs one in-line read and hands out no wrong slot.

Take `maxRecno_` at 250, `winCap_` at 100, two helpers and a backward pass starting at slot 250. Under the present lines the pass reads slots 151 to 250 in line, then at slot 150 reads 51 to 150 in line, and at slot 50 reads 1 to 100 in line. The caller waits for the file three times, and the helpers do nothing.

Under the new lines the first window is the same and is still read in line. Then `readAhead(151)` sets `aheadNext_` to 151, gives one helper slots 51 to 150 and the other slots 1 to 100, and leaves `aheadNext_` at 1. At slot 150 `fillWindow` is asked for first 51 and count 100, which is what the first helper read. The following `readAhead(51)` keeps `aheadNext_` at 1 and starts nothing. At slot 50 the request is first 1 and count 100, which matches the second helper. A forward pass over the same file still uses 1 to 100, 101 to 200 and 201 to 250, because `spanFor` gives the old forward spans.

Reliability should not change. A read ahead is still used only if `a.version == dataVersion_`, so a PUT or DELETE during a backward pass makes the windows already read unusable, just as in a forward pass. A helper's read error is still raised through `fail` only when the pass reaches that window. The file seam already allows `pread` from helper threads during a record-number pass with BUFFER, so backward reads stay within that contract.

There is a cost. A program that takes a single PREVIOUS with BUFFER on now starts reads it may never use, one window per helper. A single NEXT already does the same, and BUFFER is a request for a pass, so I accept it. Waiting for a second adjacent window before starting would give up the benefit on the first boundary and make the two directions behave differently.

A test should run a backward pass with two helper threads over a file spanning several windows and compare its records with the same pass at zero threads, including a record count that is not a multiple of the window size. It should also turn round near a window boundary, write a record mid-pass, and enlarge the buffer between steps. With a seam that records `pread` offsets, it can confirm that windows below the current one are read from another thread and that slot 1's window is not started twice.

@@ -10,6 +10,25 @@
 #include "platform/store/fileio.h"
 
 namespace tv::store::detail {
+
+namespace {
+
+// The slots one filling of the read window takes.
+struct WindowSpan {
+    std::uint32_t first, count;
+};
+
+// The window a pass fills when it comes to slot `recno` of `slots`, at most `cap` slots: from
+// `recno` on going forward, up to it going backward (near the start of the file: from slot 1
+// on, past `recno`).  The reads ahead take their windows from here as well, so that they hold
+// just the slots the pass asks for when it gets there.
+WindowSpan spanFor(std::uint32_t recno, bool forward, std::uint32_t cap, std::uint32_t slots) {
+    std::uint32_t first = recno;
+    if (!forward) first = recno > cap ? recno - cap + 1 : 1;
+    return {first, std::min(cap, slots - first + 1)};
+}
+
+}  // namespace
 
 bool Table::slotValid(const std::uint8_t* s) const {
     return (s[0] == kSlotLive || s[0] == kSlotDeleted) &&
@@ -22,15 +41,17 @@
     liveStamp_ = ~0ull;  // the slot liveAfter found may be overwritten below
     if (sequential && winCap_ > 1) {
         settleData();
-        std::uint32_t first = recno;
-        if (!forward) first = recno > winCap_ ? recno - winCap_ + 1 : 1;
+        const WindowSpan span = spanFor(recno, forward, winCap_, maxRecno_);
+        const std::uint32_t first = span.first;
         bool checked = false;
-        std::uint32_t count = fillWindow(first, std::min(winCap_, maxRecno_ - first + 1), checked);
-        if (buffered_ && forward) readAhead(first + count);
+        std::uint32_t count = fillWindow(first, span.count, checked);
+        // readAhead tells the direction by winFirst_; the window stays empty (winCount_ is 0)
+        // until its slots are checked.
+        winFirst_ = first;
+        if (buffered_) readAhead(forward ? first + count : first);
         // Every slot of the window is checked before any is handed out.
         if (!checked && checkSlots(win_.data(), slotSize_, recLen_ + 1, count) != count) badData();
         winBase_ = win_.data();
-        winFirst_ = first;
         winCount_ = count;
         return winBase_ + static_cast<std::size_t>(recno - first) * slotSize_;
     }
@@ -66,8 +87,9 @@
 }
 
 // Reads slots first..first+count-1 into win_, or takes them from the read ahead whose turn
-// it is when it holds them as the file is now (then `checked` tells whether its thread found
-// them all sound); returns how many it holds (fewer than count when the file grew since).
+// it is when it holds just these slots as the file is now (then `checked` tells whether its
+// thread found them all sound); returns how many it holds.  A shorter read ahead will not do:
+// going backward, the slot asked for is the last of the window.
 std::uint32_t Table::fillWindow(std::uint32_t first, std::uint32_t count, bool& checked) {
     winCount_ = 0;
     winBase_ = nullptr;
@@ -75,7 +97,7 @@
     Ahead& a = ahead_[aheadTurn_];
     if (a.reader && a.reader->busy()) {
         ReadAhead::Result r = a.reader->wait();
-        if (r.done && a.first == first && a.version == dataVersion_ && a.count <= count) {
+        if (r.done && a.first == first && a.version == dataVersion_ && a.count == count) {
             if (r.error != 0) fail(ioCode(r.error, false), r.error);
             if (r.got != static_cast<std::size_t>(a.count) * slotSize_) badData();
             win_.swap(a.buf);
@@ -91,11 +113,20 @@
     return count;
 }
 
-// Keeps the helper threads reading the windows from slot `from` on, one each, in turn.
+// Keeps the helper threads reading the windows the pass comes to after the one that begins at
+// winFirst_, one each, in turn.  `from` is the edge of that window the pass will cross: the
+// slot after its last going forward, its first slot going backward.  aheadNext_ is the same
+// edge of the last window given to a thread, so forward it is the first slot not covered and
+// backward the lowest slot covered (1: all are); 0 when no window is.
 void Table::readAhead(std::uint32_t from) {
     if (readerFailed_ || readers_ == 0) return;
-    if (aheadNext_ < from) aheadNext_ = from;
-    for (int k = 0; k < readers_ && aheadNext_ <= maxRecno_; ++k) {
+    const bool forward = from > winFirst_;
+    // An edge left by a pass the other way is on the wrong side of `from`, and replaced too.
+    const bool stale = forward ? aheadNext_ < from : (aheadNext_ == 0 || aheadNext_ > from);
+    if (stale) aheadNext_ = from;
+    for (int k = 0; k < readers_; ++k) {
+        // Up to the end of the file, or down to its first slot, every window is covered.
+        if (forward ? aheadNext_ > maxRecno_ : aheadNext_ == 1) return;
         Ahead& a = ahead_[(aheadTurn_ + k) % readers_];
         if (a.reader && a.reader->busy()) continue;
         if (!a.reader) {
@@ -106,15 +137,17 @@
                 return;
             }
         }
-        std::uint32_t count = std::min(winCap_, maxRecno_ - aheadNext_ + 1);
-        std::size_t bytes = static_cast<std::size_t>(count) * slotSize_;
+        // The slot the pass asks for when it crosses the edge, and the window it fills then.
+        const std::uint32_t recno = forward ? aheadNext_ : aheadNext_ - 1;
+        const WindowSpan span = spanFor(recno, forward, winCap_, maxRecno_);
+        std::size_t bytes = static_cast<std::size_t>(span.count) * slotSize_;
         if (a.buf.size() < bytes) a.buf.resize(bytes);
-        a.first = aheadNext_;
-        a.count = count;
+        a.first = span.first;
+        a.count = span.count;
         a.version = dataVersion_;
         a.reader->start(fileIo(), dataFd_, a.buf.data(), bytes, slotOffset(a.first), slotSize_,
                         recLen_ + 1);
-        aheadNext_ += count;
+        aheadNext_ = forward ? span.first + span.count : span.first;
     }
 }
 
@@ -135,7 +168,7 @@
 void Table::dropReadAhead() {
     for (Ahead& a : ahead_)
         if (a.reader && a.reader->busy()) a.reader->wait();
-    aheadNext_ = 0;
+    aheadNext_ = 0;  // no window covered, whichever way the pass goes on
     aheadTurn_ = 0;
 }
 
